The catalogue tests check the layout picked for a channel count against a device table with a single card, so an answer taken from the wrong card's record would pass. The test that reads variant flags from the cards' items stops at the stored numbers and never asks which layout they lead to. None of its cards lists the second quad without the 6.1 side layout, or the reverse, so mixing up those two flags would go unnoticed as well. Please extend the tests to cover these three gaps, including for cards whose items cannot be read.

LayoutFromChannelCount takes a device index and a channel count, and writes a layout chosen by that device's variant flags. The present count test allocates a table of one record, sets the three flags on Devices[0] and always passes index 0. An implementation that ignored its index and read the first record would satisfy it completely, although a machine with two cards would then apply one card's variant to the other.

The flag test does have several cards in one table, but it compares only hasQuadB, has51Side and has61Side with expected numbers. Nothing there takes the next step and asks for a layout. The two halves are therefore checked apart: one test writes the flags by hand and reads a layout, while the other lets SetUpDevice write the flags and reads them back. What matters to a user is the whole route, from the items a card lists to the layout a channel count gets.

The expected flags have a gap of their own. In the four present cases quadB and side61 are 0 and 0, then 1 and 1, then 0 and 0 twice. The two columns are identical, so code that stored the quad result in has61Side and the 6.1 result in hasQuadB would pass every case. Only side51 has a case in which it stands alone.

For the count test I put the device asked about at index 1 of a three-record table and give both neighbours the opposite of every flag. One neighbour would be enough to catch a fixed index 0, but having one on each side also catches an index that is off by one in either direction. Inverting the flags for each case is better than fixed neighbour values, because a fixed neighbour would agree with some of the cases and hide the mistake in those.

Take a case with 4 channels and quadB 0. Today the table holds that one record, and the answer is "quad" whether or not the index is honoured. With the neighbours in place their quadB is 1, so a read from record 0 or record 2 gives "quad-b" and the comparison fails. For 2 and 8 channels, and for the unsupported counts, the flags do not matter, so the neighbours change nothing and those cases keep their present meaning.

The flag test needs the same question asked of its cards, so the lines that start from kOutside and turn the result into a word move into a helper, PickedLayout. The fresh starting value is important: an unsupported count leaves the caller's variable alone, and a layout left over from an earlier call would hide that. Keeping this in one function means both tests get the protection without repeating it. A second helper, PickedVariants, joins the answers for 4, 6 and 7 channels into one string, because those are the counts with two variants. A mismatch then prints all three picks at once, which shows quickly whether one flag or the whole record is wrong.

I add two cards to the flag cases. One lists LAYOUT_QUAD_B with stereo and 5.1 and expects flags 1, 0, 0; the other lists stereo and LAYOUT_6_1_SIDE and expects 0, 0, 1. With the existing card that has only the 5.1 side layout, each flag now has a case where it is the only one set, so no two of them can be swapped unnoticed. The loops already run over std::size(cases) and the card count, so nothing else has to grow with the list.

The first card shows the longer route. It lists LAYOUT_STEREO, LAYOUT_5_1_SIDE and LAYOUT_QUAD. Today the test confirms 0, 1, 0 and stops. Now it also expects "quad 5.1-side 6.1" from PickedVariants. The last word is worth noting, because this card lists no 6.1 item at all. The function picks between variants by flag and does not check that the card offers the result, and the expectation states that as it is.

The cards with unreadable items or no layout control already have to end with all three flags at 0, after starting from 7. I add the expectation that they answer "quad 5.1 6.1", the plain variant for each count. A failed read therefore leads to a defined choice instead of depending on whatever the record held before.

I considered dropping the numeric flag checks, since the picked layouts now depend on them, but I keep them. A wrong word alone does not say whether the flag was stored wrongly or read wrongly, while the two checks side by side do. The expectations rest on behaviour the tests already describe, so I expect them to hold without any change to the module. Running the suite still has to confirm that for the larger tables.

@@ -86,6 +86,21 @@
   EXPECT_EQ(ModeSubkeyName(LAYOUT_NONE), nullptr);
 }
 
+// The layout the device picks for a channel count, in words; "untouched" when the caller's value
+// stands. Every call starts from kOutside, because an unsupported count leaves the caller's value
+// alone; a layout left from the call before would hide that.
+std::string PickedLayout(const SPIDLG& dialog, int device, int channels) {
+  GUID layout = kOutside;
+  dialog.LayoutFromChannelCount(device, channels, layout);
+  return layout == kOutside ? std::string("untouched") : Word(layout);
+}
+
+// The picks for 4, 6 and 7 channels, the counts with two variants, separated by spaces.
+std::string PickedVariants(const SPIDLG& dialog, int device) {
+  return PickedLayout(dialog, device, 4) + " " + PickedLayout(dialog, device, 6) + " " +
+         PickedLayout(dialog, device, 7);
+}
+
 // One channel count with the three variant flags of the device and the layout they should lead to.
 struct CountCase {
   int channels;
@@ -105,34 +120,41 @@
       {5, 1, 1, 1, "untouched"},  {9, 0, 0, 0, "untouched"},  {-2, 0, 0, 0, "untouched"},
   };
   SPIDLG dialog;
-  dialog.Devices = AllocateDeviceTable(1);
+  // The device asked about stands between two neighbours with every flag the other way round, so an
+  // answer taken from a neighbour's record gives the wrong variant.
+  const int kAsked = 1;
+  const int kRecords = 3;
+  dialog.Devices = AllocateDeviceTable(kRecords);
   ASSERT_NE(dialog.Devices, nullptr);
-  DeviceCount = 1;
+  DeviceCount = kRecords;
   for (const CountCase& c : cases) {
-    dialog.Devices[0].hasQuadB = c.quadB;
-    dialog.Devices[0].has51Side = c.side51;
-    dialog.Devices[0].has61Side = c.side61;
-    // Reset for each case, because an unsupported count leaves the caller's value alone; a layout
-    // left from the case before would hide that.
-    GUID layout = kOutside;
-    dialog.LayoutFromChannelCount(0, c.channels, layout);
-    EXPECT_EQ(layout == kOutside ? std::string("untouched") : Word(layout), c.layout) << c.channels << " channels";
+    for (int device = 0; device < kRecords; ++device) {
+      const bool asked = device == kAsked;
+      dialog.Devices[device].hasQuadB = asked ? c.quadB : 1 - c.quadB;
+      dialog.Devices[device].has51Side = asked ? c.side51 : 1 - c.side51;
+      dialog.Devices[device].has61Side = asked ? c.side61 : 1 - c.side61;
+    }
+    EXPECT_EQ(PickedLayout(dialog, kAsked, c.channels), c.layout) << c.channels << " channels";
   }
   dialog.ReleaseDeviceTable(false);
 }
 
 // The flags come from the items the device lists, in any order; an item that cannot be read sets
-// nothing.
+// nothing. The channel counts then pick by the flags of the device asked about, with all the cards
+// in one table. Each flag is the only one set in one of the cases, so no two can be mixed up.
 TEST_F(DeviceCatalogue, VariantFlagsFollowTheDevicesItems) {
   struct FlagCase {
     std::vector<GUID> layouts;
     DWORD quadB, side51, side61;
+    const char* picked;  // as PickedVariants gives it
   };
   const FlagCase cases[] = {
-      {{LAYOUT_STEREO, LAYOUT_5_1_SIDE, LAYOUT_QUAD}, 0, 1, 0},
-      {{LAYOUT_6_1_SIDE, LAYOUT_QUAD_B, LAYOUT_STEREO, LAYOUT_5_1_SIDE}, 1, 1, 1},
-      {{LAYOUT_STEREO, LAYOUT_5_1, LAYOUT_6_1}, 0, 0, 0},
-      {{}, 0, 0, 0},
+      {{LAYOUT_STEREO, LAYOUT_5_1_SIDE, LAYOUT_QUAD}, 0, 1, 0, "quad 5.1-side 6.1"},
+      {{LAYOUT_QUAD_B, LAYOUT_STEREO, LAYOUT_5_1}, 1, 0, 0, "quad-b 5.1 6.1"},
+      {{LAYOUT_STEREO, LAYOUT_6_1_SIDE}, 0, 0, 1, "quad 5.1 6.1-side"},
+      {{LAYOUT_6_1_SIDE, LAYOUT_QUAD_B, LAYOUT_STEREO, LAYOUT_5_1_SIDE}, 1, 1, 1, "quad-b 5.1-side 6.1-side"},
+      {{LAYOUT_STEREO, LAYOUT_5_1, LAYOUT_6_1}, 0, 0, 0, "quad 5.1 6.1"},
+      {{}, 0, 0, 0, "quad 5.1 6.1"},
   };
   // The cards are added in the order of the cases, so device i belongs to case i when the flags
   // are checked below.
@@ -180,11 +202,14 @@
       EXPECT_EQ(dialog.Devices[i].hasQuadB, cases[i].quadB) << "case " << i;
       EXPECT_EQ(dialog.Devices[i].has51Side, cases[i].side51) << "case " << i;
       EXPECT_EQ(dialog.Devices[i].has61Side, cases[i].side61) << "case " << i;
+      EXPECT_EQ(PickedVariants(dialog, static_cast<int>(i)), cases[i].picked) << "case " << i;
     }
     for (int i : {unreadable, noControl}) {
       // A flag left at its starting 7 would make the sum at least 7, so 0 means all three were
       // cleared.
       EXPECT_EQ(dialog.Devices[i].hasQuadB + dialog.Devices[i].has51Side + dialog.Devices[i].has61Side, 0u) << i;
+      // With no flag set, each count gets its plain variant.
+      EXPECT_EQ(PickedVariants(dialog, i), "quad 5.1 6.1") << i;
     }
     dialog.ReleaseDeviceTable(true);
   }
